A floating panel can only be moved by dragging its background with the mouse. It has no frame, so someone who works from the keyboard cannot push it aside when it covers something, nor return a dragged one to its usual spot without hiding and reopening it. Please let Alt+Shift with an arrow key move the active panel in small steps, keeping it inside the work area, and carry on to a neighbouring screen from the edge. Alt+Shift+Home should put it back in its place. Screen readers should be able to announce these keys.

The controller creates its panel once, gives it an object name and a content view, and registers it with `FloatingWindows::add` so that `refit` runs after a screen or work-area change. Nothing in that setup offers a way to move the panel other than the mouse. The panel is a frameless tool window, so there is no title bar or window menu to fall back on, and a panel covering another application's text stays there for a keyboard user until it is hidden.

The positioning logic already exists. In `refit`, a panel that is still in its place gets a fresh `placement`, while one the user moved is brought inside the work area by `keptInside` and `workAreaFor`. A keyboard step is the second case with a shifted rectangle, and a return to the usual place is the first case. I therefore want the keys to go through the same code, so that a panel moved by key and one moved by mouse behave alike when the desktop changes later.

I put the keys here and not in the panel class, because only the controller knows the placement and holds `m_atPlacement`. The panel would need new callbacks for the same result. `QShortcut` objects parented to the panel suit this well: they die with it, their default context limits them to the active window, and key auto-repeat makes a held arrow keep moving. The lambdas can safely capture `this` for the same reason the `refit` callback does, namely that the controller outlives its panel.

The choice of keys matters because the focus normally sits in an input field. Shift with an arrow selects text, Ctrl+Shift with an arrow selects by word, and Alt+Down opens a combo box. Ctrl+Alt with arrows often switches desktops in window managers. Alt+Shift with an arrow or Home avoids all of these. Whether a content view already binds one of those combinations still has to be checked, since two equal shortcuts in one window would make the activation ambiguous.

A step is 32 pixels. Take a single 1920 by 1080 screen whose work area is the whole screen, and a panel of 360 by 480 at (1000, 300). Today Alt+Shift+Right leaves it at (1000, 300), because the controller installs no shortcut for it. With the new code the shifted rectangle starts at (1032, 300), already lies inside the area, and the panel moves there. At (1560, 300) its right side touches the screen's edge, so the shifted rectangle is pushed back to (1560, 300) and the small step achieves nothing.

That last case needs care with two screens. `workAreaFor` picks the screen holding the centre of the rectangle, so a 32-pixel step at the edge would always be pushed back and the panel could never reach the neighbour. When a small step has no effect, I try a rectangle one whole panel further on. With a second screen of the same size starting at x = 1920, the rectangle at (1920, 300) has its centre at x = 2099, which is on that screen, and the panel lands at (1920, 300).

The larger jump is only right when a screen really lies there. For a rectangle off every screen, `workAreaFor` falls back to the primary screen, so pressing an arrow at the outer edge of a secondary screen could throw the panel back to the primary one. I check `QGuiApplication::screenAt` for the centre first, and keep the present position when it finds none. If the centre still falls on the same screen, for instance behind a very wide dock, `keptInside` returns the same position and the panel stays put.

The flags need matching treatment. A step that really moves the panel clears `m_atPlacement`, so a later `refit` only keeps it inside the area and does not pull it back to its usual corner. A step that changes nothing returns before touching the flag, so pressing an arrow against the edge does not count as moving it away. Alt+Shift+Home sets `m_atPlacement`, clears `m_pressed` and calls `refit`, which computes the placement from the current area and records it in `m_placedAt`. Clearing `m_pressed` matters because an earlier press would otherwise let a window manager's own move pass for a drag.

Nobody would discover these keys by looking at the panel, and the people who need them most may be using a screen reader. I set an accessible description in Korean, like the application's other texts, that names both combinations. The accessible name comes from the title passed to the constructor and stays as it is. For `refit` itself the only difference is that its inside-the-area expression moves into a small helper, which the step calculation also uses, so its result is the same.

A test should show a panel, send Alt+Shift+Left, and expect the position to change by 32 pixels when there is room. It should then press towards an outer edge until the panel stops, and check that it remains inside the work area. After a step, a work-area change should leave the panel where it is if it still fits, and Alt+Shift+Home should return it to the placement for the current area. A two-screen case should pin down the crossing in both directions, and the absence of a jump at the outer edge of the secondary screen.

@@ -6,7 +6,54 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one press of an arrow shortcut moves a panel, in pixels.
+constexpr int kKeyStep = 32;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// Runs `activated` when Alt+Shift+`key` is pressed in the active `panel`.
+void addMoveShortcut(FloatingPanel *panel, Qt::Key key, std::function<void()> activated)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(activated));
+}
+
+// Where a window with `geometry` goes to lie inside its screen's work area.
+QPoint broughtInside(const QRect &geometry)
+{
+    return FloatingWindows::keptInside(geometry, FloatingWindows::workAreaFor(geometry));
+}
+
+// Where one step in `direction` takes a window with `geometry`. At the edge
+// of its work area it goes over to the screen beyond, when there is one.
+QPoint stepTarget(const QRect &geometry, const QPoint &direction)
+{
+    const QPoint target = broughtInside(geometry.translated(direction * kKeyStep));
+    if (target != geometry.topLeft())
+        return target;
+    const QRect beyond = geometry.translated(direction.x() * geometry.width(), direction.y() * geometry.height());
+    return QGuiApplication::screenAt(beyond.center()) ? broughtInside(beyond) : target;
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(const QSize &size, const QString &title, const QString &objectName)
     : m_size(size), m_title(title), m_objectName(objectName)
@@ -53,6 +100,8 @@
         m_app = app;
         m_panel = new FloatingPanel(m_size, m_title);
         m_panel->setObjectName(m_objectName);
+        m_panel->setAccessibleDescription(
+            QStringLiteral("Alt+Shift+화살표 키로 패널을 옮기고 Alt+Shift+Home 키로 제자리에 돌려놓습니다"));
         m_panel->setContent(createContent(app, m_panel));
         QObject::connect(app, &QObject::destroyed, m_panel.data(), [panel = m_panel] {
             if (QCoreApplication::instance())
@@ -65,6 +114,21 @@
         };
         // The controller outlives its panel.
         FloatingWindows::add(m_panel, [this] { refit(); });
+        for (const MoveKey &move : kMoveKeys) {
+            addMoveShortcut(m_panel, move.key, [this, direction = move.direction] {
+                const QPoint target = stepTarget(m_panel->frameGeometry(), direction);
+                if (target == m_panel->pos())
+                    return;
+                // Moved by the user, as by a drag.
+                m_atPlacement = false;
+                FloatingWindows::moveTo(m_panel, target);
+            });
+        }
+        addMoveShortcut(m_panel, Qt::Key_Home, [this] {
+            m_atPlacement = true;
+            m_pressed = false;
+            refit();
+        });
     }
     const std::optional<QRect> area = m_areaForTesting ? m_areaForTesting() : availableArea();
     if (!area)
@@ -87,8 +151,7 @@
         target = placement(*area, m_panel->size());
         m_placedAt = target;
     } else {
-        const QRect geometry = m_panel->frameGeometry();
-        target = FloatingWindows::keptInside(geometry, FloatingWindows::workAreaFor(geometry));
+        target = broughtInside(m_panel->frameGeometry());
     }
     if (target != m_panel->pos())
         FloatingWindows::moveTo(m_panel, target);
